The JSON state of the simulated PTZ head names one channel at most, and that becomes -1 once the movement ends. To find out which channels were driven, over which wire and with what last command, a reader has to walk the whole `commands` array, which can hold 10000 entries.

Please let the state also report, under `channels`, each channel that occurs in the log, lowest first. Each entry should give the channel, the number of its logged commands that came as `cgi` and as `record`, and its latest command as `last`. The existing keys must keep their meaning and contents.

`ToJson` reports three things today: `moving`, `channel` and the flat `commands` array. The first two describe the single movement under way, because the simulated device has one motor that all channels share. The header states that `channel` is -1 when nothing moves. After a start and a stop on channel 3, the top level of the reply therefore no longer says that channel 3 was involved.

The information is not lost, since every logged command carries its own channel. The reader has to rebuild it, though: parse an array of up to `kMaxCommands` entries, group it by channel and keep the newest entry of each group. That is awkward for a check such as "the stop reached channel 3 over the record wire", which is probably the typical question put to a simulator. Grouping once in `ToJson` gives all readers the same answer.

I derive the summary from `m_commands` when `ToJson` runs, instead of keeping counters that `Apply` updates. Counters would need new members in `SimPtz`, and they would have to be decreased whenever `removeFirst` drops an entry and reset in `Clear`. A summary computed from the log cannot drift away from the log. It costs one more pass over at most 10000 entries and a map lookup per entry, which is acceptable for a test tool. That pass runs under the lock that `ToJson` already holds, so the summary and the `commands` array describe the same moment.

The latest command is given as a complete command object and not just as a code. The two wires number their operations differently: `kCgiStopCode` is the only stop code of the CGI, while the record wire has a whole set of stop codes. A bare code would be ambiguous without `via`, so `last` has the same five fields as an entry of `commands`. To keep the two from diverging, I move the construction of that object into a helper, `CommandToJson`, which serves both the log array and `last`. The keys and values of the log entries stay as they are.

For the grouping I use `std::map` with the channel as its key, because it iterates in ascending order and so makes the output deterministic. Each `ChannelSummary` holds two counts and a pointer to the latest command. The pointer refers to an element of the list that is passed in by const reference, and the list does not change while the lock is held, so no command has to be copied. Since `Apply` appends new commands at the end, the last entry visited for a channel is also its newest.

As an example, take a log with three entries and no movement under way: `cgi` on channel 0 with code 5, `cgi` on channel 0 with code 2, and `record` on channel 3 with speed -1, code 2 and parameter -1. The present reply has `moving` 0, `channel` -1 and the three entries. The new reply has the same and also two entries in `channels`. The first has `channel` 0, `cgi` 2, `record` 0 and a `last` with code 2. The second has `channel` 3, `cgi` 0, `record` 1 and a `last` that repeats the record with its speed and parameter of -1.

`Clear` needs a decision. It empties the log but leaves the movement alone, and the summary follows the log. If channel 1 is moving with code 5 when `Clear` runs, the next reply still has `moving` 5 and `channel` 1, while `commands` and `channels` are both empty arrays. I think this is right, because a test that clears the log wants to count from zero. The comment on `Clear` should say so, since a reader might otherwise expect the moving channel to remain in the summary.

The size limit has a similar effect. Once the log is full, each new command pushes out the oldest one, so the counts cover the entries still in the log and not everything the head ever received. A channel whose entries have all been pushed out disappears from `channels`. I note this at the place where the oldest entry is removed. The summary also makes no judgement about a command: one that moves nothing is counted like any other, and a command logged with channel -1 gets an entry for -1, just as it appears in `commands`.

For callers the only difference is the additional top-level key. A reader that looks up `moving`, `channel` or `commands` gets what it gets today, whereas one that compares the complete JSON text would notice the new key. I still have to check that no test does that. The description of the reply in `SimPtz.h` lists only the three present keys, so I describe the new one above `ToJson`.

A test should send commands to two channels over both wires, with the higher channel first, and check the ascending order, both counts and all the fields of `last`. A second case should call `Clear` during a movement and expect an empty `channels` with `moving` unchanged. A third should exceed `kMaxCommands` and check that the counts of all channels add up to the length of `commands`.

@@ -2,7 +2,8 @@
  * Keeps the movement of one simulated camera head and a log of the commands that reached it. OnCgi
  * and OnRecord bring the two wire forms into one SimPtzCommand and judge whether it stops the head
  * or moves nothing; Apply then logs it and changes the movement under the same lock that ToJson
- * takes, so a reader sees both in step.
+ * takes, so a reader sees both in step. ToJson also sums the log up per channel, because the
+ * movement names one channel at most.
  */
 #include "SimPtz.h"
 
@@ -10,11 +11,47 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <map>
+
 namespace {
 constexpr int kShortRecordSize = 2;  // channel index, operation code
 constexpr int kLongRecordSize = 12;  // channel index, command, 0, 0, speed, parameter
 constexpr int kCgiGotoPreset = 33;
 constexpr int kCgiExtendedBase = 100;
+
+// What the log holds for one channel. "last" points into the log, so it lives no longer than that.
+struct ChannelSummary {
+    int viaCgi = 0;
+    int viaRecord = 0;
+    const SimPtzCommand* last = nullptr;
+};
+
+QJsonObject CommandToJson(const SimPtzCommand& c) {
+    return QJsonObject{{QStringLiteral("via"), c.via},
+                       {QStringLiteral("channel"), c.channel},
+                       {QStringLiteral("speed"), c.speed},
+                       {QStringLiteral("code"), c.code},
+                       {QStringLiteral("parameter"), c.parameter}};
+}
+
+// One entry for each channel in the log, lowest channel first. The log runs from the oldest command
+// to the newest, so the last one met for a channel is its latest.
+QJsonArray ChannelsToJson(const QList<SimPtzCommand>& commands) {
+    std::map<int, ChannelSummary> channels;
+    for (const SimPtzCommand& c : commands) {
+        ChannelSummary& summary = channels[c.channel];
+        if (c.via == QLatin1String("cgi")) ++summary.viaCgi;
+        else ++summary.viaRecord;
+        summary.last = &c;
+    }
+    QJsonArray result;
+    for (const auto& [channel, summary] : channels)
+        result.append(QJsonObject{{QStringLiteral("channel"), channel},
+                                  {QStringLiteral("cgi"), summary.viaCgi},
+                                  {QStringLiteral("record"), summary.viaRecord},
+                                  {QStringLiteral("last"), CommandToJson(*summary.last)}});
+    return result;
+}
 
 // Little-endian, and FF FF FF FF reads as -1. The caller makes sure that four bytes exist at this
 // place. Without the unsigned cast a byte such as 0x80 would fill the higher bits with ones.
@@ -55,7 +92,8 @@
 
 void SimPtz::Apply(const SimPtzCommand& command, bool stops, bool movesNothing) {
     std::lock_guard lock(m_mutex);
-    // Past 10000 entries the oldest one makes room.
+    // Past 10000 entries the oldest one makes room, and the counts per channel in ToJson no longer
+    // include it.
     if (m_commands.size() >= kMaxCommands) m_commands.removeFirst();
     m_commands.append(command);
     if (stops) {
@@ -67,22 +105,21 @@
     }
 }
 
+// Besides the movement and the log, "channels" holds one entry for each channel in the log:
+// {"channel", "cgi": commands by CGI, "record": commands by record, "last": its latest command}.
 QByteArray SimPtz::ToJson() const {
     std::lock_guard lock(m_mutex);
     QJsonArray commands;
-    for (const SimPtzCommand& c : m_commands)
-        commands.append(QJsonObject{{QStringLiteral("via"), c.via},
-                                    {QStringLiteral("channel"), c.channel},
-                                    {QStringLiteral("speed"), c.speed},
-                                    {QStringLiteral("code"), c.code},
-                                    {QStringLiteral("parameter"), c.parameter}});
+    for (const SimPtzCommand& c : m_commands) commands.append(CommandToJson(c));
     const QJsonObject state{{QStringLiteral("moving"), m_moving},
                             {QStringLiteral("channel"), m_movingChannel},
+                            {QStringLiteral("channels"), ChannelsToJson(m_commands)},
                             {QStringLiteral("commands"), commands}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
-// Empties the log only; a movement under way goes on and ToJson still reports it.
+// Empties the log only, and with it the summary per channel; a movement under way goes on and
+// ToJson still reports it.
 void SimPtz::Clear() {
     std::lock_guard lock(m_mutex);
     m_commands.clear();
